The XML benchmark times reading a document, with attributes split or decoded, and writing it back. It has no timing for fetching attributes by name from a tree that is already loaded. Our elements keep their attributes as one raw text that is searched and unescaped on demand, so the cost of that design stays out of the results.

Please time lookups by name on both sides, covering attributes that are present and one that is absent. Check first that both sides find the same values, skip with an error if they do not, and add the pair to the closing ratio table.

The comment at the top of the benchmark lists what it compares with pugixml. The reading pairs split the attributes, with or without decoding, and the writing pair saves the indented layout. The closing table follows the same list, and its last row is the indented write. None of these pairs asks an element for an attribute by its name.

That gap matters because of how `TqpxXMLItem` is built. `Text` holds all the attributes of an element as one escaped string, and `GetProp` searches that string and unescapes the value on every call. Loading therefore leaves work undone that pugixml's default parse has already finished by the time it returns. A reader of the present table sees the gain on the loading side and nothing of the price paid afterwards.

I want the timed loop to contain the lookups and as little else as possible. If each round loaded the document again, parsing would probably dominate the result, and the read pairs already measure that. So each side loads the document once and collects its elements into a vector before the loop starts. The walk over child links then stays outside the measurement too.

The collecting order deserves some care, because the order in which memory is touched can affect the times. Both collectors append the children of each element in turn to the same growing vector, so both sides visit the elements breadth-first. On the pugixml side I start from `document_element()` and keep only nodes of type `node_element`, which keeps any other node kind out of the element count. In our tree every item is an element, so no such filter is needed.

Four names seem enough: `Name`, `Width`, `Text` and `Visible`. The first three are attributes I expect in the generated document, at different places in an element's attribute text. `Visible` is meant to be absent everywhere, so that the cost of a failed search is measured too. Elements that lack one of the other three names add further misses. I spell the names exactly as the document does, because `GetProp` folds ASCII case while pugixml compares names exactly.

For our side I use `GetProp` rather than `GetRawProp`. The raw accessor returns a view of the escaped value without copying, so it would look faster, but it would not deliver the text that pugixml returns from its decoded tree. The pair is only fair if both sides end with a decoded value. The string that `GetProp` builds for each call is part of the interface's real cost, so it belongs in the time.

The two sides share one loop, a small template that takes the elements and a function returning the length of the decoded value. It adds up elements, values found and value bytes in the existing `Counts`. `GetProp` returns an empty string when an attribute is absent, and pugixml's empty attribute handle gives an empty value as well. I therefore count a name as found only when its value is not empty, and an attribute that is present but empty counts as a miss on both sides alike.

Take an element whose attributes are `Name="Memo0" Width="170.07885" Text="A &#38; B"`. Under the present lines no benchmark looks any of them up by name, and the table has no row for it. With the new loop, `Name` gives 5 bytes, `Width` gives 9, `Text` decodes to `A & B` and gives 5, and `Visible` gives 0. That element adds one to the elements, three to the values found and 19 to the value bytes, on both sides.

The byte total is what makes the check worth having. Suppose one side returned `A &#38; B` without decoding it. It would still report three values found, but its bytes would be 9 for `Text` instead of 5, which makes 23 against 19. The comparison then fails, although the counts of elements and of found values agree.

`SameWork` already compares two `Counts` and prints both to `stderr` when they differ, but that code sits inside the handling of its `decode` map. The lookup check needs the same comparison, so I move it into a helper, `SameCounts`, which prints the same text and returns whether the counts are equal. `SameWork` then stores that result in the map as it does today. The lookup check has no variants, so a static result computed once serves both lookup benchmarks, and a mismatch skips each of them with an error.

The new benchmarks are registered with the same unit and minimum time as the write pair, which makes the rows comparable and a complete run a few seconds longer. Instead of bytes per second they report items per second, where one item is one lookup, because the size of the document says little about this work. The table gets a fourth row, placed before the write row to match the order of the comment at the top. The existing rows keep their labels and benchmark names.

The equality check serves as the test here. It pins down that both sides visit the same number of elements, find the same number of values and return the same number of decoded bytes for the chosen names. It compares totals rather than each single value, so two errors that cancel each other out would pass, which is the same limit that the existing comparison has. I set no expected ratio, since a threshold would depend on the machine and the purpose is to show the cost. One thing to confirm by running it is that the new row appears in the table, which requires the names in the row to match the registered ones.

@@ -4,6 +4,8 @@
 //              and value, against pugixml with parse_minimal (split, nothing decoded);
 //   decoded:   the same with every attribute value unescaped, against pugixml's default parse
 //              (entities decoded) walking every attribute;
+//   lookup:    attributes of a loaded tree fetched by name with GetProp (searched in the raw text and
+//              unescaped on every call), against pugixml's attribute() after its default parse;
 //   write:     the indented layout against pugixml's indented save.
 // Before timing, both sides' element and attribute counts (and decoded value bytes) are compared;
 // a mismatch fails the run. The end prints pugixml's CPU time over ours for each pair.
@@ -61,6 +63,14 @@
   bool operator==(const Counts&) const = default;
 };
 
+// Compares what the two sides counted and prints both when they differ.
+bool SameCounts(const Counts& a, const Counts& b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "different work: qpx %zu elements %zu attributes %zu bytes, pugixml %zu %zu %zu\n",
+               a.elements, a.attributes, a.valueBytes, b.elements, b.attributes, b.valueBytes);
+  return false;
+}
+
 // Splits every attribute of the tree; with `decode`, unescapes every value too.
 Counts WalkQpx(qpx::TqpxXMLItem& root, bool decode) {
   Counts c;
@@ -125,10 +135,7 @@
   auto it = checked.find(decode);
   if (it == checked.end()) {
     Counts a = ReadQpx(Document(), decode), b = ReadPugi(Document(), decode);
-    if (!(a == b))
-      std::fprintf(stderr, "different work: qpx %zu elements %zu attributes %zu bytes, pugixml %zu %zu %zu\n",
-                   a.elements, a.attributes, a.valueBytes, b.elements, b.attributes, b.valueBytes);
-    it = checked.emplace(decode, a == b).first;
+    it = checked.emplace(decode, SameCounts(a, b)).first;
   }
   if (!it->second) state.SkipWithError("the two sides did not read the same elements and attributes");
   return it->second;
@@ -148,6 +155,83 @@
   const std::string& text = Document();
   for (auto _ : state) benchmark::DoNotOptimize(ReadPugi(text, decode, &state));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Asked of every element; no element has the last one, so a failed search is timed too.
+constexpr const char* LookupNames[] = {"Name", "Width", "Text", "Visible"};
+
+// Every element of the tree, breadth first: the same order on both sides.
+std::vector<const qpx::TqpxXMLItem*> ElementsQpx(const qpx::TqpxXMLItem& root) {
+  std::vector<const qpx::TqpxXMLItem*> all{&root};
+  for (std::size_t k = 0; k < all.size(); ++k)
+    for (std::size_t i = 0; i < all[k]->Count(); ++i) all.push_back(all[k]->Items(i));
+  return all;
+}
+
+std::vector<pugi::xml_node> ElementsPugi(const pugi::xml_document& doc) {
+  std::vector<pugi::xml_node> all{doc.document_element()};
+  for (std::size_t k = 0; k < all.size(); ++k)
+    for (pugi::xml_node ch = all[k].first_child(); ch; ch = ch.next_sibling())
+      if (ch.type() == pugi::node_element) all.push_back(ch);
+  return all;
+}
+
+// `size` returns the length of the decoded value, 0 when absent (an empty value counts as absent).
+template <typename Elements, typename SizeOf>
+Counts Lookup(const Elements& elements, SizeOf size) {
+  Counts c;
+  for (const auto& e : elements) {
+    ++c.elements;
+    for (const char* name : LookupNames) {
+      const std::size_t n = size(e, name);
+      if (n != 0) ++c.attributes;
+      c.valueBytes += n;
+    }
+  }
+  return c;
+}
+
+Counts LookupQpx(const std::vector<const qpx::TqpxXMLItem*>& elements) {
+  return Lookup(elements,
+                [](const qpx::TqpxXMLItem* e, const char* name) { return e->GetProp(name).size(); });
+}
+
+Counts LookupPugi(const std::vector<pugi::xml_node>& elements) {
+  return Lookup(elements,
+                [](pugi::xml_node e, const char* name) { return std::strlen(e.attribute(name).value()); });
+}
+
+bool SameLookups(benchmark::State& state) {
+  static const bool same = [] {
+    qpx::MemoryStream in(Document());
+    qpx::TqpxXMLDocument ours;
+    ours.LoadFromStream(in, false);
+    pugi::xml_document theirs;
+    theirs.load_buffer(Document().data(), Document().size());
+    return SameCounts(LookupQpx(ElementsQpx(ours.Root())), LookupPugi(ElementsPugi(theirs)));
+  }();
+  if (!same) state.SkipWithError("the two sides did not find the same attributes by name");
+  return same;
+}
+
+// Loading and collecting the elements stay outside the timed loop; one item is one lookup.
+void BM_QpxLookup(benchmark::State& state) {
+  if (!SameLookups(state)) return;
+  qpx::MemoryStream in(Document());
+  qpx::TqpxXMLDocument doc;
+  doc.LoadFromStream(in, false);
+  const auto elements = ElementsQpx(doc.Root());
+  for (auto _ : state) benchmark::DoNotOptimize(LookupQpx(elements));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements.size() * std::size(LookupNames)));
+}
+
+void BM_PugiLookup(benchmark::State& state) {
+  if (!SameLookups(state)) return;
+  pugi::xml_document doc;
+  doc.load_buffer(Document().data(), Document().size());
+  const auto elements = ElementsPugi(doc);
+  for (auto _ : state) benchmark::DoNotOptimize(LookupPugi(elements));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements.size() * std::size(LookupNames)));
 }
 
 // Both writers fill one output buffer that keeps its capacity between rounds: growing a fresh
@@ -195,6 +279,8 @@
 
 BENCHMARK(BM_QpxRead)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PugiRead)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QpxLookup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PugiLookup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QpxWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PugiWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -232,6 +318,7 @@
   } pairs[] = {
       {"read, attributes split (minimal)", "BM_QpxRead/decode:0", "BM_PugiRead/decode:0"},
       {"read, every attribute decoded", "BM_QpxRead/decode:1", "BM_PugiRead/decode:1"},
+      {"lookup, four names per element", "BM_QpxLookup", "BM_PugiLookup"},
       {"write, indented", "BM_QpxWrite", "BM_PugiWrite"},
   };
   for (const auto& p : pairs) {
